When `GridValues::write` refuses a set of grid values, the exception says only "multiplier out of range" or "column switch out of range". It does not say which multiplier or switch is wrong, what value it had or what range is accepted. It also stops at the first fault, so a caller with several bad values finds them one attempt at a time. The `std::invalid_argument` message should name every refused multiplier and switch with its value and the accepted range, in a single exception. The accepted ranges stay the same, and still nothing may be written when a value is refused.

`write` validates two kinds of value before it touches the database. It compares `kl_carpan` and `kl_iskcarpan` with zero and with 99999.9999, and it compares each switch from `switchNames()` except `kl_TedarikciDurum` with 0 and 2. Each check throws `std::invalid_argument` with a fixed text as soon as it meets a bad value. The refusal itself is right, but the text leaves out everything the code knows at that moment: the name, the value and the limits.

The multiplier loop makes this worse, because it iterates over bare `Money` values. By the time the comparison fails, the code no longer knows whether `m` came from `kl_carpan` or from `kl_iskcarpan`. The switch loop does have `name` and `v` in scope and simply does not use them in the exception. So the switch check already has what it needs, while the multiplier loop must carry a name along with each value.

Throwing at the first fault is the other half of the need. Suppose `kl_carpan` is -1, `kl_iskcarpan` is 100000 and `kl_resim` is 3. The present code throws "multiplier out of range" on the first of these. After that is corrected, the next call throws the same words for the second multiplier, and a third call throws "column switch out of range". Two of these three messages are identical although they concern different fields.

I therefore collect the refused values in two string lists, one for multipliers and one for switches, and throw once after both loops have run. For the same input the message becomes "multiplier out of range: kl_carpan = -1.0000, kl_iskcarpan = 100000.0000 (accepted: 0 to 99999.9999); column switch out of range: kl_resim = 3 (accepted: 0 to 2)". The multipliers show four decimals because `Money::toString` always prints four. The upper limit in the text is taken from the same `largest` that the comparison uses, so those two cannot drift apart.

A smaller step would be to append the name and value to the two existing `throw` statements. That would answer which field is wrong, but a caller would still learn of several bad values one call at a time. Collecting costs little, because the loops visit all these values anyway when the input is good. I also considered one flat list of faults, but it would repeat the accepted range after every entry. Grouping by kind states each range once and keeps the message readable even when many switches are wrong.

The exception type must stay `std::invalid_argument`, since the header promises it for values outside these ranges. I also keep the present wording as the start of each part. With only multipliers at fault, the message still begins with "multiplier out of range", and with only switches at fault, it still begins with "column switch out of range". A caller that compares the whole text for equality would notice the difference, so it still has to be checked whether any code does that. It seems unlikely for a text this short.

Delaying the throw needs some care, because the switch loop also builds `assignments` and `params`. After a bad switch the loop now goes on and puts the bad value into `params`. That is harmless, since both are local variables and the throw comes before the `Transaction` is constructed. No statement runs with a refused value, and the comment that the transaction opens only after every check has passed remains true. The comment above the multiplier check does need new wording, because that check no longer throws by itself.

The limits themselves do not move. A multiplier of exactly 0 or exactly 99999.9999 passes, as do switch values 0 and 2, because the comparisons keep their strict form. `kl_TedarikciDurum` is skipped before its value is looked at, so a strange value under that name is neither stored nor reported. A switch missing from `values.switches` still reads as 0 and is therefore never a fault. When both lists are empty the helper does nothing, and the update goes ahead as it does now.

The order of the names should be predictable, so that the message can be tested. The multipliers come in the order in which they are listed, `kl_carpan` first, and the switches follow `switchNames()`. With `kl_resim` at 3 and `KL_KOLIADEDI` at -1, the present code throws only "column switch out of range". The new text is "column switch out of range: kl_resim = 3, KL_KOLIADEDI = -1 (accepted: 0 to 2)". The names appear as `switchNames()` spells them, even if the caller used another case for the key in its map.

A test should pin down three messages: one bad multiplier alone, two bad switches together, and a mix of both kinds with the multiplier part first. It should also read the row back after the mixed case, to show that the stored values are untouched. Finally, the boundary values 0, 2 and 99999.9999 should be written without an exception.

@@ -3,13 +3,43 @@
  * salesman's row in tb_plasiyer. switchNames() supplies both the column list of the statements and
  * the keys of the switches map, so read(), write(), value() and shows() work from the same 32
  * names. read() fills every name before it looks at the row, so value() finds each of them
- * afterwards.
+ * afterwards. write() looks at every value it would store before it refuses any, so its exception
+ * names all the values out of range at once.
  */
 #include "search/GridValues.h"
 
 #include "data/Database.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// A refused value as the message of write() shows it, for example "kl_marka = 3".
+QString refusedValue(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(" = ") + value;
+}
+
+// Throws one exception that names all refused values, the multipliers before the switches, each
+// kind with the range it accepts. Does nothing when both lists are empty.
+void throwIfRefused(const QStringList &multipliers, const QStringList &switches, const Money &largestMultiplier)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList parts;
+    if (!multipliers.isEmpty()) {
+        parts << QStringLiteral("multiplier out of range: ") + multipliers.join(separator)
+                + QStringLiteral(" (accepted: 0 to ") + largestMultiplier.toString() + QStringLiteral(")");
+    }
+    if (!switches.isEmpty()) {
+        parts << QStringLiteral("column switch out of range: ") + switches.join(separator)
+                + QStringLiteral(" (accepted: 0 to 2)");
+    }
+    if (!parts.isEmpty())
+        throw std::invalid_argument(parts.join(QStringLiteral("; ")).toStdString());
+}
+
+} // namespace
 
 const QStringList &GridValues::switchNames()
 {
@@ -85,12 +115,16 @@
 int GridValues::write(Database &db, bool plasiyermi, const QString &cariKodu, const QString &kullaniciKodu,
                       const GridValues &values)
 {
-    // Both multipliers are checked before any statement runs, so a value out of range throws with
-    // nothing written.
+    // Values out of range are collected here and in the switch loop below. throwIfRefused() reports
+    // them together before any statement runs, so nothing is written.
+    QStringList refusedMultipliers;
+    QStringList refusedSwitches;
     const Money largest = *Money::parse(u"99999.9999");
-    for (const Money &m : {values.kl_carpan, values.kl_iskcarpan}) {
-        if (m < Money() || m > largest)
-            throw std::invalid_argument("multiplier out of range");
+    const std::pair<QString, Money> multipliers[] = {{QStringLiteral("kl_carpan"), values.kl_carpan},
+                                                     {QStringLiteral("kl_iskcarpan"), values.kl_iskcarpan}};
+    for (const auto &[name, multiplier] : multipliers) {
+        if (multiplier < Money() || multiplier > largest)
+            refusedMultipliers << refusedValue(name, multiplier.toString());
     }
     // Column names come from the fixed list, every value is bound.
     QStringList assignments = {QStringLiteral("kl_baslik = :kl_baslik"), QStringLiteral("kl_carpan = :kl_carpan"),
@@ -107,12 +141,13 @@
         const int v = values.value(name);
         // A switch missing from values.switches reads 0 through value() and is written as 0.
         if (v < 0 || v > 2)
-            throw std::invalid_argument("column switch out of range");
+            refusedSwitches << refusedValue(name, QString::number(v));
         assignments << name + QStringLiteral(" = :") + name;
         params.insert(name, v);
     }
     const QString target = plasiyermi ? QStringLiteral("UPDATE tb_plasiyer SET ") : QStringLiteral("UPDATE tb_carisabit SET ");
     const QString key = plasiyermi ? QStringLiteral(" WHERE plasiyer_giris_kodu = :kod") : QStringLiteral(" WHERE cari_kod = :kod");
+    throwIfRefused(refusedMultipliers, refusedSwitches, largest);
     // The transaction opens only after every check has passed. n is the row count the update
     // reports, 0 for a code without a row.
     Database::Transaction tx(db);
